`orvo repo push` decides by itself which resource directory it sends. When a project has both `.claude` and `.cursor`, it takes `.claude`, even an empty one, and the resources under `.cursor` cannot be pushed without moving `.claude` away first.

Add a `--tree` option to `repo push` that takes `claude` or `cursor` and pushes that directory. Another value should be refused with a clear message before the platform or the project is consulted, and a named directory that doesn't exist should be reported by name. Without the option, push should choose as it does today.

Today `runPush` starts with `tree` set to "claude" and looks at `.cursor` only when `fs::Stat` doesn't report `.claude` as present. With both directories in the project, `.cursor` therefore plays no part, and the comment there says so. The comment at the empty-set check spells out the awkward consequence: an empty `.claude` still wins, and the command ends with "no resources found in claude/ directory". The only way out for the user is to move or delete a directory that another tool may have created.

Take a project with an empty `.claude` and one skill under `.cursor`. `orvo repo push my-repo` sets `tree` to "claude", the loader finds nothing, and the command fails with that message although there is something to push. With `--tree cursor`, `tree` becomes "cursor", `.claude` isn't examined at all, and the skill is loaded and goes on to the push. The same command without the flag still takes the old branch and gives the old message.

I could instead make the automatic choice cleverer, for example by falling back to `.cursor` when `.claude` holds no resources. That would change what a plain push sends for existing projects, and it would still not help when both directories have resources. Pushing both together is worse, because the same skill could then be sent twice. An explicit choice settles all of these cases and leaves the default rule alone.

The flag needs a value that means "not given". I use the empty string for that, which is how the neighbouring `UpdateOptions` treats its flags. Consequently `--tree ""` behaves like leaving the flag out. A default of "claude" would be wrong here: a project that has only `.cursor` would then look as if the user had asked for `.claude`, and a plain push there would stop working.

The value has to be checked in this handler. `LoadResources` scans `.claude` for the word "claude" and `.cursor` for any other word, so a typo such as `--tree cluade` would quietly push the wrong directory if it got that far. I compare against the two accepted words exactly, which means that `--tree .cursor` with its leading dot is refused too. The error names the value and both accepted words, and it has kind `ErrorKind::Usage`, since it is a bad command-line argument. The rejected value goes through `Out`, because it is outside text that the command echoes.

I put this check before the client is set up. A wrong flag value can be judged from the command line alone, so there is no reason to read configuration first. For valid values, and when the flag is absent, a configuration error is still reported before the project directory is looked at. The comment above `runPush` says that the client is set up first, so it has to describe the new order.

When the flag names a directory that is missing, I report that with `fs::Stat` in the same way as the existing branch. With only `.claude` in the project, `--tree cursor` gives "no .cursor/ directory found. Make sure you're in a project with resources". It must not fall back to `.claude`, since the user asked for the other one. The loader has a similar error of its own, but it would come out behind the "failed to load resources" context, while the existing check for the automatic choice gives its sentence plain. Only `Absent` stops the command. `Unknown` goes on to the loader, which can report the actual cause, just as the present code treats `.cursor`.

From the loader call onwards the steps stay the same. `tree` is still a plain string without the leading dot, so both the loader call and the "no resources found" message work for either choice. With `--tree cursor` and an empty `.cursor`, the message reads "no resources found in cursor/ directory". I only need to mend the comment beside it, because its remark about `.claude` winning now holds just for a push without the flag.

On the registration side, `push` becomes a chained `Add` with a `StringFlag`, and the run lambda captures a shared `PushOptions`. That capture matters: the flag stores only the address of `push->tree`, and the options object has to live until the handler runs. The command tree also has `Values`, which gives shell completion the words for a flag. It only affects completion, so it complements the check in `runPush` and doesn't replace it.

A test should run push in a project with both directories and different resources in each, and check what reaches the service: the `.claude` set without the flag and with `--tree claude`, and the `.cursor` set with `--tree cursor`. It should also cover the empty `.claude` case with and without the flag, a missing named directory, and a value such as `.cursor` with its dot, which must fail with the usage error before any request is made.

@@ -37,6 +37,11 @@
   std::string description;
   std::string visibility;
 };
+// Holds the flag value of "push". An empty string means "choose by what the project has", so the
+// flag has no default of its own.
+struct PushOptions {
+  std::string tree;
+};
 // Holds the flag value of "version tag". The message is optional: runTag passes it to
 // CreateVersion even when it is empty.
 struct TagOptions {
@@ -117,19 +122,33 @@
 }
 
 // Picks one resource tree in the current directory, loads it and sends the whole set in one call.
-// The client is set up first, so a configuration error is reported before the project directory is
-// looked at.
-Status runPush(const RepoFlags& flags, cli::Invocation& inv) {
+// The --tree value is checked first and the client is set up next, so a configuration error is
+// reported before the project directory is looked at.
+Status runPush(const RepoFlags& flags, const PushOptions& opts, cli::Invocation& inv) {
+  // LoadResources takes every word other than "claude" for .cursor, so a mistyped value has to be
+  // stopped here or it would push the wrong tree.
+  if (!opts.tree.empty() && opts.tree != "claude" && opts.tree != "cursor") {
+    return Fail(fmt::format("invalid --tree \"{}\": must be claude or cursor", Out(opts.tree)),
+                ErrorKind::Usage);
+  }
   auto ctx = Context::Background();
   auto api = api::getAPIClientAndService(ctx, flags.Settings());
   if (!api) return Fail(api.error());
   auto dir = fs::CurrentDir();
   if (!dir) return Fail(dir.error());
-  // The .claude tree when it exists, even an empty one; else .cursor.
+  // The tree named with --tree; without the flag, .claude when it exists, even an empty one, else
+  // .cursor.
   std::string tree = "claude";
-  // .cursor is looked at only if .claude isn't reported as present. With both directories in the
-  // project, tree stays "claude" and .cursor plays no part.
-  if (fs::Stat(*dir / ".claude") != fs::Presence::Present) {
+  if (!opts.tree.empty()) {
+    tree = opts.tree;
+    // No fallback to the other tree: the user asked for this one.
+    if (fs::Stat(*dir / ("." + tree)) == fs::Presence::Absent) {
+      return Fail(fmt::format(
+          "no .{}/ directory found. Make sure you're in a project with resources", tree));
+    }
+  } else if (fs::Stat(*dir / ".claude") != fs::Presence::Present) {
+    // Without the flag, .cursor is looked at only if .claude isn't reported as present. With both
+    // directories in the project, tree stays "claude" and .cursor plays no part.
     // Only a clear Absent ends the command here. Any other result for .cursor goes on to the
     // loader, and a failure there is reported as "failed to load resources".
     if (fs::Stat(*dir / ".cursor") == fs::Presence::Absent) {
@@ -142,9 +161,9 @@
   }
   auto resources = repo::NewResourceLoader()->LoadResources(*dir, tree);
   if (!resources) return Fail(Wrap(resources.error(), "failed to load resources"));
-  // An empty set is refused rather than pushed. Since an empty .claude still wins over .cursor, a
-  // project with such a directory ends here with "no resources found in claude/ directory" if the
-  // loader finds nothing.
+  // An empty set is refused rather than pushed. Without --tree an empty .claude still wins over
+  // .cursor, so a project with such a directory ends here with "no resources found in claude/
+  // directory" if the loader finds nothing; --tree cursor is the way past it.
   if (resources->empty()) return Fail(fmt::format("no resources found in {}/ directory", tree));
   const std::string& id = inv.args[0];
   // PushResources gives back only success or failure, so both output forms below report the ID
@@ -419,10 +438,17 @@
       .StringFlag("visibility", "", &create->visibility, "private",
                   "Repository visibility (private or public)");
 
-  group.Add({.use = "push <repo-id>",
-             .shortHelp = "Push resources to a repository",
-             .args = cli::ExactArgs(1),
-             .run = [f](cli::Invocation& inv) { return runPush(*f, inv); }});
+  // Values only feeds shell completion; runPush checks the word itself.
+  auto push = std::make_shared<PushOptions>();
+  group
+      .Add({.use = "push <repo-id>",
+            .shortHelp = "Push resources to a repository",
+            .args = cli::ExactArgs(1),
+            .run = [f, push](cli::Invocation& inv) { return runPush(*f, *push, inv); }})
+      .StringFlag("tree", "", &push->tree, "",
+                  "Resource tree to push: claude or cursor (defaults to .claude, else .cursor)")
+      .Values("tree", {"claude", "cursor"});
+
   group.Add({.use = "pull <repo-id>",
              .shortHelp = "Pull resources from a repository",
              .args = cli::ExactArgs(1),
